The tests for refused short buffers check only that the YUV converters and the board smoothing throw. They should also confirm that a refused call leaves its buffers unchanged, as the headers promise, and cover an opacity buffer that is too short.

Both headers make a two-part promise about short spans: `std::length_error` is thrown, and it is thrown before anything is written. The tests pin down only the first part. `ShortBuffersAreRefused` passes a seven-byte `small` to `RgbaToYuv` and `RgbaToBoardYuv` and never looks at its contents afterwards. The smoothing test does the same with `three`. A converter that filled the first pair and only then noticed the shortage would pass today, although its caller would be left with a half-written row. `RgbaToYuvWithAlpha` has a second output that can be short on its own, and this test does not try that case.

The starting values matter as much as the extra checks. The `row` is all zero, which is opaque black, so a stray pair would be written as 128, 0, 128, 0. The zeros in `small` would hide half of those bytes, so I fill the buffers with 0xEE, which differs from all four. Smoothing has a worse form of the problem: `three` holds zeros, and (0 + 2) >> 2 is 0, so even a fully filtered row would compare equal to its input. With white, black, white at width 2, filtering the first row would turn its white pixel into (510 + 255 + 0 + 2) >> 2 = 191 per colour byte, which a comparison with a saved copy catches.

For the opacity case I give `RgbaToYuvWithAlpha` four pixels, a `yuv` buffer of exactly eight bytes and an `alpha` buffer of three. Only the opacity span is too short, so the exception can come only from its own size check. Checking `yuv` as well as `alpha` afterwards shows that the sizes are settled before either output is touched.

I prefer extending these two tests to writing separate ones, because the calls that must throw are already here and the contents can be checked right after them. One check of `small` after its three calls is enough, since a write by any of them would destroy a marker. The comment about the last call having only two pixels has to say the third call, because another call now follows it. The expectations rest on the documented contract, so the converters and the filter need no change.

@@ -303,11 +303,23 @@
 TEST(YuvConversionTest, ShortBuffersAreRefused) {
   const std::array<Pixel32, 4> row{};
   std::array<std::uint8_t, 7> small{};
+  small.fill(0xEE);
   // Seven bytes falls short of the eight needed for four pixels of yuv and the twelve for one
-  // board group. The last call also has only two pixels for a width of four.
+  // board group. The third call also has only two pixels for a width of four.
   EXPECT_THROW(RgbaToYuv(row, 4, small), std::length_error);
   EXPECT_THROW(RgbaToBoardYuv(row, 4, small), std::length_error);
   EXPECT_THROW(RgbaToYuv(std::span(row).first(2), 4, small), std::length_error);
+  // Here the yuv buffer is large enough and only the opacities are one byte short.
+  std::array<std::uint8_t, 8> yuv{};
+  yuv.fill(0xEE);
+  std::array<std::uint8_t, 3> alpha{};
+  alpha.fill(0xEE);
+  EXPECT_THROW(RgbaToYuvWithAlpha(row, 4, yuv, alpha), std::length_error);
+  // The sizes are checked before anything is written, so every byte keeps its marker.
+  const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(small.begin(), small.end(), untouched));
+  EXPECT_TRUE(std::all_of(yuv.begin(), yuv.end(), untouched));
+  EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), untouched));
 }
 
 TEST(BoardSmoothingTest, FilterWeightsAndBias) {
@@ -407,8 +419,11 @@
   // A 0 by 0 image with no pixels is accepted, but three pixels for a 2 by 2 image throw
   // length_error.
   SmoothImageForBoard(none, 0, 0);
-  std::vector<Pixel32> three(3);
+  // White beside black, so that filtering even the first row would show.
+  std::vector<Pixel32> three = {0x00FFFFFF, 0, 0x00FFFFFF};
+  const std::vector<Pixel32> before = three;
   EXPECT_THROW(SmoothImageForBoard(three, 2, 2), std::length_error);
+  EXPECT_EQ(three, before);
 }
 
 }  // namespace
